The conv.dat fuzz target holds the comma-separated field reader to the layout mainly when an input contains a whole table's fields. If the text ends earlier, it only checks that reader and reference both give nothing, so wrong fields before the end go unnoticed. It also ignores the byte count the reader returns, though a caller that reads on needs that count. Check the fields given before an early end, where each field lies in the text, the byte count, and that reading on from it gives the same fields. Lines laid out from the input should include text after a closing quote.

The field reader makes two promises beyond the strings it hands out. Every field is a piece of the text it was given, and the returned number is how many bytes the fields took, including the separator after the last one. FieldsOfReader keeps neither: it copies each field into a Text, and it uses the returned optional only to decide between a list and std::nullopt. A reader that gives the right strings and a wrong count passes today.

The second gap is larger than it looks. When the text ends before ConvFields fields, FieldsOfReader throws away everything it collected and returns std::nullopt, and the reference returns nothing too. The comparison then holds whatever the reader delivered on the way. An input without padding, or without enough repeated lines, therefore tests only that both sides gave up.

Take an input whose first byte is 0x00 and whose remaining bytes are a,"b"c, CR, LF, d. That is nine bytes of content with three fields: a, b and d. Under the present lines the reader hands out three fields, runs out of text, and the check compares nothing with nothing. If the reader gave the second field as b"c, the run would still pass.

I want to keep what the reader really gave, so a Reading holds the fields as TextView pieces together with the optional count. Keeping views rather than copies matters, because a copy has lost its position, and the position is half of what I want to check. The fields stay in the Reading even when the count is absent, which closes the early-end gap.

For the comparison with the layout I keep the existing expectation and extend it. The reader must succeed exactly when the reference has all ConvFields fields, and then the two lists must be equal, as now. When the reference has nothing, I ask it for as many fields as the reader gave and compare those. The reference is declared to return the first count fields, so this is a use it already promises to support.

Positions can be checked with a small independent walk over the text. A field starts past the separator that ended the previous one, after any spaces, and one byte later if it opens with a quote. From the end of a field, the first comma, CR or LF ends it, with CR LF counting as one. This works for quoted fields as well, because the piece stops at the closing quote and the search starts there, beyond any separators inside the quotes.

On the nine-byte example, the walk puts a at offset 0 and the next place at 2. The quote at 2 puts b at offset 3, and the first separator from offset 4 is the CR at 6, so the next place is 8. There d begins, and since no separator follows, the place after it is 9, the end of the text. The reader has no count to give here, and the walk confirms that only spaces, in this case none, remain after the last place.

An unclosed quote fits the same rule without a special case. Its field runs to the end of the text, so no separator is found after it and the place is the text's size. A field of spaces alone also works: the spaces are skipped, the separator is where the empty piece lies, and the place moves past that separator.

The byte count exists so that a caller can read on from it, and the table loader probably does that when it switches between its own line reader and this one. The natural property is that reading a run of fields, then starting again at the returned place, gives the same pieces and the same total. Comparing data pointers and sizes, rather than contents, also catches two equal strings taken from different places. Reading in runs has a further benefit: the reader looks at 64-byte blocks, and every restart shifts where its blocks begin.

I considered splitting the text at only one place per input, but repeated runs exercise many restarts for little more code. The run length comes from the high five bits of the first byte, giving 1 to 32 fields. The three requests described in the comment need only the low three bits, so I do not have to consume another input byte and shift the rest of an existing corpus. In the example the run length is 1, so the reader restarts at offsets 2, 8 and 9, and the last restart finds no field.

A successful count must also be enough. I read the text once more, cut at the reported number of bytes, and expect the same pieces and the same count. This matters near the end, because the reader takes whole blocks only while more than 64 bytes remain, so the cut makes the last fields go through the one-field-at-a-time path even when the full text had more bytes after them.

The laid-out lines should reach the one case where the returned place lies beyond dropped text. The quoted shape in LinesOf puts its line end directly after the closing quote, so text there depends on the raw target bytes happening to contain a quote. I use shape number 4, which falls under default today, for a quoted target followed by the source bytes again. The bytes 0x82, a, b, c now make the line ab,c with CR LF; with the new shape they make ab,"c"ab with CR LF, from which the reader should still give ab and c.

That does change what a saved corpus input with such a shape byte means in line mode, though the number of bytes each line takes stays the same. I accept this, since the plain shape still has numbers 0 to 3. The comment above LinesOf says that most lines are plain, and with the plain shape down to four of the eight numbers I would rather say half of the shapes. The head comment and the comment on the first byte also need to describe the wider checks and the run length.

This is a fuzz target, so its checks are the tests, and each one carries its own message so that an abort tells which promise broke. Useful seeds are a text ending early after a quoted field, CR LF across the edge of a 64-byte block, trailing spaces, an unclosed quote, and a padded table read with the shortest and longest runs. The table loading and the lookup checks that follow keep receiving the same fields from the reference.

@@ -7,7 +7,9 @@
 // whose lookups, of every character, agree with an ordered search: the first pair of its own
 // range whose source is the character looked up wins. A flag lays the input out as lines of
 // source, comma, target and line end, many of the shipped file's shape, some odd, repeated to
-// fill the table when asked.
+// fill the table when asked. The field reader is also checked by itself: the fields it gives
+// before a text ends early, where each lies in the text, how many bytes it says they took, and
+// that reading on from there, a run of fields at a time, gives the same pieces.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,13 +27,95 @@
 namespace tavelnor {
 namespace {
 
-std::optional<std::vector<Text>> FieldsOfReader(const Text& content, std::size_t count) {
-  std::vector<Text> fields;
-  if (!ReadCommaSeparatedFields(content, count,
-                                [&](TextView field) { fields.emplace_back(field); })) {
-    return std::nullopt;
-  }
-  return fields;
+// What the field reader gave: the fields, also those before a text that ends early, and how many
+// bytes they took, nothing when the text ended early.
+struct Reading {
+  std::vector<TextView> fields;
+  std::optional<std::size_t> taken;
+};
+
+Reading ReadingOf(TextView content, std::size_t count) {
+  Reading reading;
+  reading.taken = ReadCommaSeparatedFields(
+      content, count, [&](TextView field) { reading.fields.push_back(field); });
+  return reading;
+}
+
+// The same fields read `run` at a time, each run from where the one before it ended.
+Reading ReadingInRuns(TextView content, std::size_t count, std::size_t run) {
+  Reading reading{{}, std::size_t{0}};
+  while (reading.fields.size() < count) {
+    const Reading next = ReadingOf(content.substr(*reading.taken),
+                                   std::min(run, count - reading.fields.size()));
+    reading.fields.insert(reading.fields.end(), next.fields.begin(), next.fields.end());
+    if (!next.taken) {
+      reading.taken.reset();
+      break;
+    }
+    *reading.taken += *next.taken;
+  }
+  return reading;
+}
+
+// True when both gave the very same pieces of one text, not only equal ones.
+bool SameReading(const Reading& one, const Reading& other) {
+  return one.taken == other.taken &&
+         std::equal(one.fields.begin(), one.fields.end(), other.fields.begin(),
+                    other.fields.end(), [](TextView first, TextView second) {
+                      return first.data() == second.data() && first.size() == second.size();
+                    });
+}
+
+// Past the separator that ends the field whose piece ends at `fieldEnd`, or the text's end.
+std::size_t PlaceAfter(TextView content, std::size_t fieldEnd) {
+  const std::size_t separator = content.find_first_of(",\r\n", fieldEnd);
+  if (separator == TextView::npos) return content.size();
+  return separator + (content.substr(separator, 2) == CrLf ? 2 : 1);
+}
+
+// Every field lies where the layout puts it, and the bytes taken end where the next would begin.
+void CheckPieces(TextView content, const Reading& reading) {
+  using fuzz::Check;
+  std::size_t place = 0;  // where the next field begins, or the spaces before it
+  for (const TextView field : reading.fields) {
+    Check(field.data() >= content.data() + place &&
+              field.data() + field.size() <= content.data() + content.size(),
+          "a field is a piece of the text, past the field before it");
+    const auto start = static_cast<std::size_t>(field.data() - content.data());
+    const std::size_t text = std::min(content.find_first_not_of(' ', place), content.size());
+    const bool quoted = content.substr(text, 1) == "\"";
+    Check(start == text + (quoted ? 1 : 0), "a field starts after its spaces and its quote");
+    place = PlaceAfter(content, start + field.size());
+  }
+  if (reading.taken) {
+    Check(*reading.taken == place, "the bytes taken end past the last field's separator");
+  } else {
+    Check(content.find_first_not_of(' ', place) == TextView::npos,
+          "the fields end early only where the text does");
+  }
+}
+
+// `fields` are the table's by the layout, nothing when the text ends before them.
+void CheckReader(TextView content, const std::optional<std::vector<Text>>& fields,
+                 std::size_t run) {
+  using fuzz::Check;
+  const Reading whole = ReadingOf(content, ConvFields);
+  Check(whole.taken.has_value() == fields.has_value(),
+        "the field reader ends early exactly when the layout does");
+  const auto follows = [&](const std::optional<std::vector<Text>>& expected) {
+    return expected && std::equal(whole.fields.begin(), whole.fields.end(), expected->begin(),
+                                  expected->end());
+  };
+  Check(fields ? follows(fields)
+               : follows(reference::ReadCommaSeparatedFields(content, whole.fields.size())),
+        "the field reader follows the layout");
+  CheckPieces(content, whole);
+  Check(SameReading(ReadingInRuns(content, ConvFields, run), whole),
+        "reading on from the bytes taken gives the same fields");
+  if (whole.taken) {
+    Check(SameReading(ReadingOf(content.substr(0, *whole.taken), ConvFields), whole),
+          "the bytes taken are enough for the fields");
+  }
 }
 
 // One file for the whole run, rewritten for every input.
@@ -58,8 +142,9 @@
 }
 
 // Lines made from `bytes`: each takes a byte that tells its shape, then its source and target.
-// Most are a source of one or two bytes, a comma, a target of up to three bytes and a line
-// end of any kind; some end in a comma instead, or quote their target or put spaces around it,
+// Half of the shapes are a source of one or two bytes, a comma, a target of up to three bytes
+// and a line end of any kind; some end in a comma instead, or quote their target, with or
+// without text for the reader to drop after the closing quote, or put spaces around it,
 // and some have the shipped file's shape, with their bytes moved into a double-byte source and
 // an empty target or one double-byte character.
 Text LinesOf(TextView bytes) {
@@ -77,6 +162,9 @@
     constexpr TextView Ends[] = {"\r\n", "\n", "\r", ","};
     const TextView end = Ends[(shape >> 3) & 3];
     switch (shape >> 5) {
+      case 4:
+        lines.append(source).append(",\"").append(target).append("\"").append(source).append(end);
+        break;
       case 6:
         lines.append(source).append(",\"").append(target).append("\"").append(end);
         break;
@@ -136,7 +224,8 @@
   if (size == 0) return 0;
   // The first byte asks for enough empty fields after the input for a whole table, so that
   // most inputs load, the others mostly ending early; for the input laid out as lines; and for
-  // those lines again and again, past a whole table.
+  // those lines again and again, past a whole table. Its five high bits tell how many fields,
+  // 1 to 32, the field reader takes at a time when it reads on from where it ended.
   const bool padded = data[0] & 1;
   Text content(AsText(data + 1, size - 1));
   if (data[0] & 2) {
@@ -149,7 +238,7 @@
   if (padded) content += "\n" + Text(ConvFields, ',');
 
   const auto fields = reference::ReadCommaSeparatedFields(content, ConvFields);
-  Check(FieldsOfReader(content, ConvFields) == fields, "the field reader follows the layout");
+  CheckReader(content, fields, 1u + data[0] / 8u);
 
   std::ofstream(TableFile(), std::ios::binary | std::ios::trunc) << content;
   const auto table =
